The document tests check refusals too loosely. In the damaged-link test the reason from one refused link carries over to the next, so a link refused without any reason still passes. Refused rewrites are mostly judged by their message alone, and refused prunes and drags mostly by the changed flag alone. A refusal that altered the word, history or saved state could slip through. Please make these tests check that a refusal explains itself and leaves the document as it was, including what can be redone. Also cover links over the reader's budget and damage after the first change. Program behaviour stays as it is.

I start with the damaged-link test, because one of its checks proves less than it appears to. A single `reason` string is declared before the loop over the cuts, and every call to `Document::deserialize` writes into it. After each call the loop asserts that `reason` is not empty. Once the first cut has set a reason, that assertion holds for every later cut, whether or not the later call wrote anything.

Take the cuts of size 0 and size 5. Suppose the cut of size 0 sets a message and the cut of size 5 is refused with no message at all. Under the present lines `reason` still holds the text from size 0, so `EXPECT_FALSE(reason.empty())` passes. If the string is cleared at the top of each iteration, the same situation leaves it empty and the assertion fails. It should also print `size`, because otherwise the failure does not say which cut is at fault.

The table of damaged links has the same weakness in a milder form. It compares `reason` with an exact text, which catches a stale message whenever two neighbouring rows expect different texts. Rows that expect the same text and follow each other are not protected, because the second could pass on the message of the first. Clearing the string before each row fixes that, and printing `link` beside the comparison identifies the row.

Declaring a fresh `reason` inside each loop would also work. However, the outer string is still needed for the link that must open at the end of the test, so an inner one would shadow it. A call to `reason.clear()` is smaller and cannot trigger a shadowing warning.

The second weakness concerns `Outcome`. The header promises that when nothing changed, `reason` says why in one line with no line end. The refused rewrites in `RefusedRewritesChangeNothing` compare only `.reason` and never look at `changed`, so an outcome with the right message and `changed` set to true would pass there. The refused drag with a brace does the opposite: it looks at `changed` and ignores the reason. In the prune loop, the position at the end of the word also checks only the flag.

Those tests do compare the word in several places, but mostly at the end and not for every document. The bounded rewrite of `edge` is an example: after the refusal for 12 commands, nothing looks at its word, its history or its applied count. If that refusal appended an entry to the history, the present lines would not notice.

I therefore want one helper that states what a refusal owes. `expectRefused` takes the outcome, a copy of the document from before the request and the document after it. It checks that `changed` is false, that the reason is present and on one line, and that the word, the history length, `applied()` and `modified()` are the same. `Document` is already copied freely in these tests, so taking a copy needs nothing new from the class.

For rewrites I add a thin wrapper, `refusedRewrite`, which makes the copy, calls `rewrite`, runs the common check and returns the reason. The existing comparisons keep their exact expected messages and only change how they obtain the text. The bare document needs a name for this, because a temporary does not bind to a non-const reference. One detail matters in the helper: the word is compared with `==` inside `EXPECT_TRUE`, since the document called `big` holds a million commands and `EXPECT_EQ` would print both words on failure.

Refusals after an undo deserve a case of their own. The header says that a new change drops what could have been redone, and a refused request is not a change. With `{a:aa;}aaa` and a budget of 6, a rewrite gives `aaaaaa` and an undo returns to `aaa`. A missing rule set, a prune at position 9, a drag that grows nothing and a further undo must then all be refused. After them, `redo()` must still give `aaaaaa`.

For drags, the header says that `grow` refuses a brace or any byte that `open()` would refuse. The present check covers only an opening brace. I add a closing brace, a NUL and byte 127, and hold each to the common check. I do not assert their exact messages, because neither the header nor the existing checks fix those texts. Each input appears in the trace through `testing::PrintToString`, which makes control bytes readable.

The refusals of `open` are already compared with exact messages, but the comparison of the reason does not name the input. I put the printed text in a trace for the whole iteration. I also add byte 27 after a word, which must be reported at offset 7, and a stray closing brace at offset 7 after a valid block. The accepted side matters as well: `{a:b;}abcd` is refused with a budget of 3 and must open with a budget of 4, and tabs and both line-end bytes must be accepted.

The new rows for damaged links concern the number in the message. In the rows that replay a change, the fault always lies in change 1, so a message with a fixed number would pass. With `{a:b;}a`, a valid `rewrite 0 0` makes the word `b`, and a second identical rewrite then changes nothing. The expected reason is "change 2 cannot be made again: rule set 1 changes nothing in this branch". Other rows put a bad prune, a bad grow and an unknown kind second, and one claims two changes taken back where only one exists.

The budget given to `deserialize` is the reader's, and it may be smaller than the one the link was made under. I rewrite `{a:aa;}aaa` twice, which takes the word from 3 commands to 6 and then to 12. Reading that link with a budget of 2 must fail on the opened text, reading it with 11 must fail on change 2, and reading it with 12 must give the whole word. These expectations join the known prefixes to the known reasons from `open` and `rewrite`, which is probably how the implementation composes them, since the existing rows already show that form.

Nothing in the program has to change for this. The exact texts come from messages that the tests already expect, or from joining them as described, and where a text is not fixed I ask only for what the header promises. No existing check is weakened: the expected strings remain, and the comparisons of words and of `canUndo()` stay beside the new ones.

@@ -40,6 +40,32 @@
 // Two rule sets, a closed branch, a nested one and an open end.
 constexpr const char* kText =
     "A comment line.\n\n{a:a[+a]a;+:-;}{-:+;a:;[:[r;}aa[-a[+a]a]+a[a\n";
+
+// What every refused request owes its caller: a reason in one line, and the
+// document as it was before, its history and saved state included.
+void expectRefused(const Outcome& outcome, const Document& before,
+                   const Document& after) {
+  EXPECT_FALSE(outcome.changed) << outcome.reason;
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_EQ(outcome.reason.find_first_of("\r\n"), std::string::npos)
+      << outcome.reason;
+  // Not EXPECT_EQ, which would print both words: one may hold a million
+  // commands.
+  EXPECT_TRUE(after.word() == before.word())
+      << "the word changed, though refused: " << outcome.reason;
+  EXPECT_EQ(after.history().size(), before.history().size()) << outcome.reason;
+  EXPECT_EQ(after.applied(), before.applied()) << outcome.reason;
+  EXPECT_EQ(after.modified(), before.modified()) << outcome.reason;
+}
+
+// Asks for a rewrite that must be refused, and gives back the reason.
+std::string refusedRewrite(Document& document, std::int32_t from,
+                           int ruleSet) {
+  const Document before = document;
+  const Outcome outcome = document.rewrite(from, ruleSet);
+  expectRefused(outcome, before, document);
+  return outcome.reason;
+}
 
 }  // namespace
 
@@ -134,12 +160,20 @@
       {"\n", 100, "it is empty: there is no word to draw"},
       {"", 100, "it is empty: there is no word to draw"},
       {"{a:b;}abcd", 3, "its word has 4 commands, over the budget of 3"},
+      {"{a:b;}a\x1b", 100, "it is not a text (byte 27 at offset 7)"},
+      {"{a:b;}a}b", 100, "the } at offset 7 closes no block"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     std::string reason;
-    EXPECT_FALSE(Document::open(c.text, c.budget, reason)) << c.text;
+    EXPECT_FALSE(Document::open(c.text, c.budget, reason));
     EXPECT_EQ(reason, c.reason);
   }
+  // Just inside the limits: a word of exactly the budget, and the control
+  // bytes that a text may hold.
+  std::string reason;
+  EXPECT_TRUE(Document::open("{a:b;}abcd", 4, reason)) << reason;
+  EXPECT_TRUE(Document::open("\t# c\r\n{a:b;}a\tb\n", 100, reason)) << reason;
 }
 
 TEST(Document, RewriteAndPruneAreTheGrammarsOnTheSameWord) {
@@ -167,6 +201,7 @@
   for (std::size_t at = 0; at <= word.size(); ++at) {
     Document document = start;
     const Outcome outcome = document.prune(at);
+    if (!outcome.changed) expectRefused(outcome, start, document);
     if (at == word.size()) {
       EXPECT_FALSE(outcome.changed);
       continue;
@@ -181,9 +216,10 @@
 TEST(Document, RefusedRewritesChangeNothing) {
   Document document = opened(kText);
   const std::string before = document.word();
-  EXPECT_EQ(document.rewrite(0, 2).reason,
+  EXPECT_EQ(refusedRewrite(document, 0, 2),
             "there is no rule set 3: the text defines 2 rule sets");
-  EXPECT_EQ(opened("aa\n").rewrite(0, 0).reason,
+  Document bare = opened("aa\n");
+  EXPECT_EQ(refusedRewrite(bare, 0, 0),
             "there is no rule set 1: the text defines none");
 
   // 10^6 symbols, each replaced by 10^6: a word of 10^12, refused from the
@@ -192,7 +228,7 @@
       "{a:" + std::string(1'000'000, 'a') + ";}" + std::string(1'000'000, 'a');
   Document big = opened(huge);
   EXPECT_EQ(big.rewrittenLength(0, 0), 1'000'000'000'000ULL);
-  EXPECT_EQ(big.rewrite(0, 0).reason,
+  EXPECT_EQ(refusedRewrite(big, 0, 0),
             "rewriting would give 1000000000000 commands, over the budget of "
             "10000000: nothing changed");
   EXPECT_EQ(big.word().size(), 1'000'000U);
@@ -201,16 +237,37 @@
   // Exactly the budget is allowed; one over it is not.
   Document edge = opened("{a:aa;}aaa", 6);
   EXPECT_TRUE(edge.rewrite(0, 0).changed);
-  EXPECT_EQ(edge.rewrite(0, 0).reason,
+  EXPECT_EQ(refusedRewrite(edge, 0, 0),
             "rewriting would give 12 commands, over the budget of 6: nothing "
             "changed");
   EXPECT_EQ(document.word(), before);
   EXPECT_FALSE(document.modified());
 
   Document vanishing = opened("{a:;}aa");
-  EXPECT_EQ(vanishing.rewrite(0, 0).reason,
+  EXPECT_EQ(refusedRewrite(vanishing, 0, 0),
             "rule set 1 would leave no word to draw: nothing changed");
   EXPECT_EQ(vanishing.word(), "aa");
+}
+
+// A refused request is no new change: what was taken back before it can
+// still be redone.
+TEST(Document, RefusalsKeepWhatCanBeRedone) {
+  Document document = opened("{a:aa;}aaa", 6);
+  ASSERT_TRUE(document.rewrite(0, 0).changed);
+  ASSERT_TRUE(document.undo().changed);
+  const Document undone = document;
+  EXPECT_EQ(refusedRewrite(document, 0, 1),
+            "there is no rule set 2: the text defines 1 rule set");
+  Outcome outcome = document.prune(9);
+  expectRefused(outcome, undone, document);
+  outcome = document.grow("aaa");
+  EXPECT_EQ(outcome.reason, "the drag grew nothing");
+  expectRefused(outcome, undone, document);
+  outcome = document.undo();
+  EXPECT_EQ(outcome.reason, "nothing to undo");
+  expectRefused(outcome, undone, document);
+  ASSERT_TRUE(document.redo().changed);
+  EXPECT_EQ(document.word(), "aaaaaa");
 }
 
 TEST(Document, GrowRecordsTheDragAsOneSplice) {
@@ -225,8 +282,18 @@
   EXPECT_EQ(change.removed, "aa");
   EXPECT_EQ(change.inserted, "[r+a]aa[r-a]");
   EXPECT_EQ(document.text(), "{a:b;}a[r+a]aa[r-a]a\n");
-  EXPECT_EQ(document.grow("a[r+a]aa[r-a]a").reason, "the drag grew nothing");
-  EXPECT_FALSE(document.grow("a{a").changed);
+  const Document before = document;
+  const Outcome same = document.grow("a[r+a]aa[r-a]a");
+  EXPECT_EQ(same.reason, "the drag grew nothing");
+  expectRefused(same, before, document);
+  // Braces, and bytes that no text may hold, cannot come in by a drag.
+  const std::vector<std::string> refused = {"a{a", "a}a",
+                                            std::string("a\0a", 3), "a\x7f"};
+  for (const std::string& grown : refused) {
+    SCOPED_TRACE(testing::PrintToString(grown));
+    const Outcome outcome = document.grow(grown);
+    expectRefused(outcome, before, document);
+  }
   EXPECT_TRUE(document.undo().changed);
   EXPECT_EQ(document.word(), "aaaa");
 }
@@ -327,10 +394,12 @@
   std::string reason;
   // Every cut of the bytes short of the whole is refused.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // Each cut must give a reason of its own, not keep the last one's.
+    reason.clear();
     EXPECT_FALSE(Document::deserialize(bytes.substr(0, size),
                                        sprout::kWindowBudget, reason))
         << size;
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(reason.empty()) << size;
   }
   const std::string opening = "sprout document 1\ntext 7\n{a:b;}a\n";
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -347,16 +416,53 @@
       {opening + "grow 0 5 1\nb\nundone 0\n", "change 1 (a grow) is damaged"},
       {opening + "grow 0 0 -1\nb\nundone 0\n", "change 1 (a grow) is damaged"},
       {opening + "shrink 0\nundone 0\n", "change 1 is of no known kind"},
+      // A sound change first: the reason names the one that fails.
+      {opening + "rewrite 0 0\nrewrite 0 0\nundone 0\n",
+       "change 2 cannot be made again: rule set 1 changes nothing in this "
+       "branch"},
+      {opening + "rewrite 0 0\nprune 9\nundone 0\n",
+       "change 2 cannot be made again: there is no command 9 to prune from: "
+       "the word has 1 command"},
+      {opening + "rewrite 0 0\ngrow 0 5 1\nb\nundone 0\n",
+       "change 2 (a grow) is damaged"},
+      {opening + "rewrite 0 0\nshrink 0\nundone 0\n",
+       "change 2 is of no known kind"},
+      {opening + "rewrite 0 0\nundone 2\n",
+       "its count of changes taken back is damaged"},
       {"sprout document 1\ntext 3\nx}a\nundone 0\n",
        "its document cannot be opened: the } at offset 1 closes no block"},
   };
   for (const auto& [link, expected] : cases) {
+    reason.clear();
     EXPECT_FALSE(Document::deserialize(link, sprout::kWindowBudget, reason))
         << link;
-    EXPECT_EQ(reason, expected);
+    EXPECT_EQ(reason, expected) << link;
   }
   const std::optional<Document> good = Document::deserialize(
       opening + "rewrite -1 0\nundone 0\n", sprout::kWindowBudget, reason);
   ASSERT_TRUE(good) << reason;
   EXPECT_EQ(good->word(), "b");
 }
+
+// A link made under a larger budget meets the reader's own, in its text and
+// in each change.
+TEST(Document, LinksOverTheReadersBudgetAreRefused) {
+  Document document = opened("{a:aa;}aaa");
+  ASSERT_TRUE(document.rewrite(0, 0).changed);
+  ASSERT_TRUE(document.rewrite(0, 0).changed);
+  const std::string bytes = document.serialize();
+  std::string reason;
+  EXPECT_FALSE(Document::deserialize(bytes, 2, reason));
+  EXPECT_EQ(reason,
+            "its document cannot be opened: its word has 3 commands, over the "
+            "budget of 2");
+  reason.clear();
+  EXPECT_FALSE(Document::deserialize(bytes, 11, reason));
+  EXPECT_EQ(reason,
+            "change 2 cannot be made again: rewriting would give 12 commands, "
+            "over the budget of 11: nothing changed");
+  const std::optional<Document> whole =
+      Document::deserialize(bytes, 12, reason);
+  ASSERT_TRUE(whole) << reason;
+  EXPECT_EQ(whole->word(), std::string(12, 'a'));
+}
